Make the shape-art answers right for settings whose mode is PNG. A PNG draws txt, html or ansi art named by `artForm`, but today only the PNG mode itself is looked at. Symbols are refused with "not png", colour terminal art does not count as colour cells, and its half set is called shape-matched. PNG settings should be judged by the art they draw. Art that takes no symbols should still be refused, with the message naming that art's form. The text encoding should not matter to a PNG, which stores no text. Answers for the other modes must stay the same.

`ExportSettings` describes a PNG with two fields: `saveMode` is `ExportMode::Png`, and `artForm` says which character form is drawn, with the remaining settings applying to that art. The functions here read only `saveMode`. `colourCells` compares it with `ExportMode::Terminal`, `checkShapeSettings` accepts only Text, StandardHtml and Terminal, and `makeShapeWriter` maps anything other than Terminal and Text to `ShapeForm::Page`. PNG settings therefore get answers about a form called PNG, although the question is about the art inside it.

The front ends that I know of avoid this by passing `drawnSettings(settings)`, which puts the art form in place of the mode. That works only as long as every caller remembers it. A caller that forgets gets no compile error, only a wrong answer. The header comment on `checkShapeSettings` also names just the bitmap and the high-grade page as modes that refuse symbols, so refusing a PNG outright contradicts the documented contract.

Take a colour picture with `saveMode` Png, `artForm` Terminal, `colours` Palette256, the half set and `encoding` ShiftJis. Under the present lines `colourCells` is false, because Png is not Terminal. `shapeMatched` is then true, so art that should be half blocks is claimed for the cell matcher, and `shapeMatchSettings` leaves `colours` at Fixed. `checkShapeSettings` returns InvalidArgument with "symbol sets are for the txt, html and ansi forms, not png". Under the new lines `colourCells` is true, `shapeMatched` is false, `colours` becomes Palette256 and the check succeeds.

I put the decision in one small file-local function, `characterForm`, which returns `artForm` for a PNG and `saveMode` for any other mode. `colourCells`, `checkShapeSettings` and `makeShapeWriter` ask it instead of reading the mode. `shapeMatched` and `shapeMatchSettings` need no new logic, since both already go through `colourCells`; only their comments have to say what now holds for a PNG.

The obvious alternative is to call `drawnSettings` inside each function. I prefer not to, for two reasons. It returns a whole `ExportSettings` by value, so each yes-or-no question would copy the caption and ramp strings to learn one enum value. It also loses the fact that the output is a PNG, and the encoding test needs exactly that fact. Settings that a caller has already passed through `drawnSettings` have a mode other than Png, so `characterForm` returns that mode and those callers get the answers they get today.

The encoding test deserves its own decision. `canWrite` asks whether a text encoding has codes for the characters of the set, and that matters when the characters become bytes of a file. In a PNG they become pixels. The default `encoding` is ShiftJis, so if I only corrected the form, a PNG with a set whose `shiftJis` flag is false would be refused because Shift_JIS cannot write it, which says nothing about a picture. The new condition tests the encoding only when `saveMode` is not Png. Settings already converted by `drawnSettings` no longer show that they came from a PNG, so the test still applies to them as before.

A PNG whose `artForm` is itself unsuitable must still be refused. With `artForm` Bitmap the check now fails with the same sentence ending in "not bmp" where it used to end in "not png", because the form name comes from the art form. That is more useful, since the art form is the choice that has to change. If `artForm` is Png, which makes no sense, `characterForm` returns Png once, without recursion, and `takesSymbols` refuses it. I write `takesSymbols` as a switch that names each mode, so that the accepted forms can be read at a glance.

For every mode other than Png the results stay as they are. `characterForm` returns `saveMode` unchanged, the three accepted modes are the same, the form is still tested before the encoding, and the message texts are untouched. In `makeShapeWriter` the same three-way choice now runs on the art form, so Terminal art of a PNG gives `ShapeForm::Terminal` rather than `ShapeForm::Page`. It still repeats none of the checks, so refused modes still end up as Page there.

One consequence for callers is that PNG settings with symbols now pass `checkShapeSettings` where they were stopped before. The export form table gives the PNG no writer factory, so code that goes on to make a text writer has to handle that itself. PNG settings without symbols already pass at the first line of the check, so such code must already cope with them; that is probably true of the export driver too, but it is worth confirming.

Tests should pin down PNG settings directly, without `drawnSettings`. For Terminal art in colour, `colourCells` is true, the half set is not shape-matched, and another set is matched in the palette asked for. For Text art, `colourCells` is false and the half set is shape-matched. The check should accept a set with `shiftJis` false in a PNG with ShiftJis, refuse the same set with the same encoding in Text mode, and refuse Bitmap and HighGradeHtml as art forms with their own names in the message.

@@ -2,8 +2,9 @@
  * Turns an ExportSettings into answers and objects: whether its art goes to the cell matcher,
  * whether that art can be made, and the writer that makes it. checkShapeSettings has to pass
  * before makeShapeWriter is called, since the latter repeats none of its tests. Sizing the picture
- * is a separate step that needs only the picture and a column count. Nothing here keeps state
- * between calls.
+ * is a separate step that needs only the picture and a column count. Settings for a PNG are judged
+ * by the character form it draws, whether or not the caller has put them through drawnSettings.
+ * Nothing here keeps state between calls.
  */
 #include "export/shape_art.h"
 
@@ -12,12 +13,40 @@
 
 namespace pixolune::exporting {
 
+namespace {
+
+// The form whose characters the settings ask for: the art form of a PNG, any other mode itself.
+// Only the mode is needed, so the settings are not copied as drawnSettings would copy them.
+ExportMode characterForm(const ExportSettings& s) {
+    return s.saveMode == ExportMode::Png ? s.artForm : s.saveMode;
+}
+
+// Whether the cell matcher can choose the characters of a form. Png arrives here only when a PNG
+// names itself as its art form, which draws nothing.
+bool takesSymbols(ExportMode form) {
+    switch (form) {
+        case ExportMode::Text:
+        case ExportMode::StandardHtml:
+        case ExportMode::Terminal:
+            return true;
+        case ExportMode::Bitmap:
+        case ExportMode::HighGradeHtml:
+        case ExportMode::Png:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool colourCells(const ExportSettings& s) {
-    return s.saveMode == ExportMode::Terminal && !isGrayKind(s.kind) && s.colours != TerminalColours::None;
+    return characterForm(s) == ExportMode::Terminal && !isGrayKind(s.kind) &&
+           s.colours != TerminalColours::None;
 }
 
 // The pointer is tested first, so the set is read only when there is one. The half set still
-// counts as shape-matched in text, for a gray kind or without colours.
+// counts as shape-matched in text, for a gray kind or without colours. In colour terminal art,
+// written out or drawn in a PNG, it stands for the half blocks instead.
 bool shapeMatched(const ExportSettings& s) {
     return s.symbols && !(s.symbols->id == image_ops::SymbolSetId::Half && colourCells(s));
 }
@@ -29,6 +58,7 @@
     m.background = s.background;
     m.dither = s.dither;
     m.colours = image_ops::CellColours::Fixed;
+    // A PNG of colour terminal art takes the terminal's colours too.
     if (colourCells(s)) {
         switch (s.colours) {
             case TerminalColours::Palette256:
@@ -57,13 +87,13 @@
 
 Status checkShapeSettings(const ExportSettings& s) {
     if (!s.symbols) return Status::success();
-    const ExportForm& form = exportForm(s.saveMode);
-    if (s.saveMode != ExportMode::Text && s.saveMode != ExportMode::StandardHtml &&
-        s.saveMode != ExportMode::Terminal)
-        return Error{ErrorCode::InvalidArgument,
-                     "symbol sets are for the txt, html and ansi forms, not " + std::string(form.name)};
-    // Tested after the form, so settings wrong in both ways are reported for their form.
-    if (!canWrite(*s.symbols, s.encoding))
+    const ExportMode form = characterForm(s);
+    if (!takesSymbols(form))
+        return Error{ErrorCode::InvalidArgument, "symbol sets are for the txt, html and ansi forms, not " +
+                                                     std::string(exportForm(form).name)};
+    // Tested after the form, so settings wrong in both ways are reported for their form. A PNG holds
+    // its characters as pixels, so no encoding has to write them.
+    if (s.saveMode != ExportMode::Png && !canWrite(*s.symbols, s.encoding))
         return Error{ErrorCode::InvalidArgument, "the " + std::string(s.symbols->name) + " symbols need " +
                                                      encodingsThatWrite(*s.symbols) + ": " +
                                                      std::string(charsetName(s.encoding)) +
@@ -73,10 +103,11 @@
 
 std::unique_ptr<Writer> makeShapeWriter(const ExportSettings& s) {
     ShapeSettings settings;
-    // Any mode besides Terminal and Text becomes Page, even one that checkShapeSettings refuses.
-    settings.form = s.saveMode == ExportMode::Terminal ? ShapeForm::Terminal
-                    : s.saveMode == ExportMode::Text   ? ShapeForm::Text
-                                                       : ShapeForm::Page;
+    // Any form besides Terminal and Text becomes Page, even one that checkShapeSettings refuses.
+    const ExportMode form = characterForm(s);
+    settings.form = form == ExportMode::Terminal ? ShapeForm::Terminal
+                    : form == ExportMode::Text   ? ShapeForm::Text
+                                                 : ShapeForm::Page;
     settings.match = shapeMatchSettings(s);
     settings.caption = s.caption;
     return std::make_unique<ShapeWriter>(std::move(settings));
